A clone run must leave a disk mounted inside either volume alone, but the tests cover this only for a disk mounted at a name the source lacks. Even there they read back two files, so anything added to the disk would go unnoticed.

Please make that case notice any change to the disk's contents. Also cover a source folder or source file with the same name as the disk, a disk below a folder the source lacks, and a disk mounted inside the source, whose files must not reach the clone. Those disks hold other people's data.

The existing case mounts a tmpfs at `dst + "/data"`, writes `precious` and `folder/inner` on it, runs one clone and reads both files back. It then checks that the report mentions `dst + "/data"`. This pins down the most obvious disaster, a disk emptied because the source has no item called `data`. It says little about the other ways in which a run could treat a mounted disk as part of the volume.

The first weakness is in what the case compares. Its name says the disk is neither entered nor emptied, but two `readText` calls can only show that those two files still have their text. A file that the run adds to the disk passes, and so does a changed mode or a changed owner. The "nor emptied" half is tested and the "neither entered" half mostly isn't.

The second weakness is the range of situations. `CloneCopyUtil` states its contract broadly: items are never reached across a file-system boundary, a mount point inside the source is made at the destination but not entered, and one inside the destination is reported and never emptied. The present case exercises only the last of these, and only when the source holds just `kept`, so that `data` is an extra name at the top of the destination.

I want one strong comparison that every mounted-disk case can use. `TreeSnapshot` already provides it: it records mode, owner, content, dates, attributes, inode number and change time, and `differences` gives one line per finding. With `kUntouched` as the field set, a file below the disk's root that is written to, replaced, removed or added shows up by name.

The natural home for this is `TmpfsMount`, which already knows where the disk is mounted. `fill()` writes the two files the present case writes by hand and takes a snapshot. `changes()` takes a second snapshot and returns the differences. The alternative is to repeat the setup and both snapshots in each test, but then four new cases would each carry the same lines, and it would be easy to compare fewer fields in one of them by accident.

The disk's own root needs a decision. I compare it by `Kind` only, through the `rootFields` parameter. The files on the disk are what must survive, and I don't want these cases to depend on whether a refused attempt at the mount point leaves a trace on the root's own status. Names added directly in the root are still caught, because they are separate items in the second snapshot. I pass an empty set of ignored names, since a volume marker appearing on somebody else's disk would be a fault too.

Take a concrete failure: suppose a run creates `ours` in `/data/folder`. Under the present checks `precious` still reads "theirs" and `inner` still reads "theirs too", so the comparison of contents passes. Under the new check `changes()` contains "/folder/ours: only in the second tree". It normally also contains "/folder: modification date differs" and "/folder: status change time changed", because adding a name updates the folder. `none` turns that list into a failure that names the place.

A disk that vanishes is covered as well. If it were unmounted during the run, the second snapshot would be taken of the empty folder underneath, and "/precious: only in the first tree" would be among the findings. If the mount point were replaced by a file, the snapshot could not open it as a folder, and the snapshot's own problem line would make the check fail. So the helper needs no separate test that the mount is still in place.

Next come the situations. When the source also has a folder `data`, a walk has a reason to go into the destination's folder of that name, which is a different path from deleting an extra name. I give the source a `precious` with other text and a new `folder/ours`, so that both overwriting and adding would be visible. The expected outcome is an unchanged disk and a report that mentions `/data`. I match only the volume-relative part there, because the contract does not say whether the record names the source path or the destination path.

When the disk sits at `/old/data` and the source lacks `/old`, the name to be removed is an ordinary folder on the destination itself, and the boundary appears only one level further down. A check made just on the top name would miss it. The report should mention `dst + "/old"`, which matches a record about the folder as well as one about the disk inside it. I don't assert what happens to `/old` beyond that, since it can't be removed while something is mounted in it.

A source file called `data` is a third path: the run would have to replace a folder with a file. This case belongs next to the hard-link test, where a folder `q` stands in the way of a file and is rightly removed. The two together show the distinction, because a plain folder gives way to the file while a mounted disk doesn't. The disk must again be unchanged, and the run must report the name it could not make.

For the source side I mount the disk at `src + "/docs/data"`, beside a file `letter`. The clone must contain `letter` and a folder `data` with no names in it. If the walk entered the disk, `sortedNamesIn` would return "folder" and "precious" and the check would fail with two lines. `namesIn` returns an empty list for a folder that can't be opened, so I assert `is_directory` first; otherwise a missing folder would look like an empty one.

I run that case twice. The first run makes the folder and the second meets it already present, which is probably a different branch in the engine, and neither may fill it. I leave aside a backup that already holds files under the name where a disk is mounted later, because the contract doesn't state that outcome plainly enough for me to put it in an assertion.

The existing assertions all stay, including both `readText` checks and the report check, so the old case only becomes stricter. The comment at the top of the file lists what a run must never do, and it should now name entering a disk mounted inside either volume. The comment on `TmpfsMount` also has to say what the class does beyond mounting. Nothing here needs a new include, because `TreeSnapshot`, `writeFile` and `none` are already in use.

@@ -1,6 +1,7 @@
 // What a clone run must never do, whatever the two volumes hold and whoever else writes to
-// them: reach outside the destination, delete a backup it can't compare, or write where
-// nothing changed. Each case sets up one attack or one hostile state between real volumes.
+// them: reach outside the destination, enter a disk mounted inside either volume, delete a
+// backup it can't compare, or write where nothing changed. Each case sets up one attack or
+// one hostile state between real volumes.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -61,7 +62,8 @@
     return names;
 }
 
-// A tmpfs mounted for one test, unmounted however the test ends.
+// A tmpfs mounted for one test, unmounted however the test ends: someone else's disk, whose
+// files no run may touch.
 class TmpfsMount {
   public:
     explicit TmpfsMount(std::string at) : _at(std::move(at)) {
@@ -75,9 +77,23 @@
     }
     bool mounted() const { return _mounted; }
 
+    // Puts the other owner's files on the disk and remembers them.
+    void fill() {
+        fs::create_directories(_at + "/folder");
+        writeFile(_at + "/precious", "theirs");
+        writeFile(_at + "/folder/inner", "theirs too");
+        _filled = TreeSnapshot::take(_at);
+    }
+    // What happened to the disk's content since fill(); its root is compared by kind only.
+    std::vector<std::string> changes() const {
+        return TreeSnapshot::differences(_filled, TreeSnapshot::take(_at),
+                                         TreeSnapshot::kUntouched, {}, TreeSnapshot::Kind);
+    }
+
   private:
     std::string _at;
     bool _mounted = false;
+    TreeSnapshot _filled;
 };
 
 class EngineSafety : public ::testing::Test {
@@ -257,17 +273,68 @@
     writeFile(src + "/kept", "k");
     TmpfsMount data(dst + "/data");
     ASSERT_TRUE(data.mounted());
-    fs::create_directories(dst + "/data/folder");
-    writeFile(dst + "/data/precious", "theirs");
-    writeFile(dst + "/data/folder/inner", "theirs too");
-
-    volumes.run(volumes.action());
-
+    data.fill();
+
+    volumes.run(volumes.action());
+
+    EXPECT_TRUE(none(data.changes())) << "the run changed the mounted disk";
     EXPECT_EQ(readText(dst + "/data/precious"), "theirs");
     EXPECT_EQ(readText(dst + "/data/folder/inner"), "theirs too");
     auto records = readReport(volumes.reportPath());
     EXPECT_TRUE(reportMentions(records, dst + "/data"))
         << "the mounted disk was not reported: " << describeReport(records);
+}
+
+// The source has a folder of the same name: its files don't go onto the other disk.
+TEST_F(EngineSafety, DiskMountedOverAFolderOfTheSourceTakesNoneOfItsFiles) {
+    fs::create_directories(src + "/data/folder");
+    writeFile(src + "/data/precious", "the source's own");
+    writeFile(src + "/data/folder/ours", "new");
+    TmpfsMount data(dst + "/data");
+    ASSERT_TRUE(data.mounted());
+    data.fill();
+
+    volumes.run(volumes.action());
+
+    EXPECT_TRUE(none(data.changes())) << "the run changed the mounted disk";
+    auto records = readReport(volumes.reportPath());
+    EXPECT_TRUE(reportMentions(records, "/data"))
+        << "the mounted disk was not reported: " << describeReport(records);
+}
+
+// The source lacks the folder around the disk: removing that folder stops at the disk.
+TEST_F(EngineSafety, DiskMountedBelowAFolderTheSourceLacksIsKept) {
+    writeFile(src + "/kept", "k");
+    fs::create_directories(dst + "/old");
+    TmpfsMount data(dst + "/old/data");
+    ASSERT_TRUE(data.mounted());
+    data.fill();
+
+    volumes.run(volumes.action());
+
+    EXPECT_TRUE(none(data.changes())) << "the run changed the mounted disk";
+    auto records = readReport(volumes.reportPath());
+    EXPECT_TRUE(reportMentions(records, dst + "/old"))
+        << "the folder that had to stay was not reported: " << describeReport(records);
+}
+
+// A disk mounted inside the source is no part of it: the clone gets the folder, not the files.
+TEST_F(EngineSafety, DiskMountedInsideTheSourceBecomesAnEmptyFolder) {
+    fs::create_directories(src + "/docs");
+    writeFile(src + "/docs/letter", "l");
+    TmpfsMount data(src + "/docs/data");
+    ASSERT_TRUE(data.mounted());
+    data.fill();
+
+    for (int round = 1; round <= 2; ++round) {  // the folder made, then met again
+        volumes.run(volumes.action());
+
+        EXPECT_EQ(readText(dst + "/docs/letter"), "l") << "run " << round;
+        ASSERT_TRUE(fs::is_directory(dst + "/docs/data")) << "run " << round;
+        EXPECT_TRUE(none(sortedNamesIn(dst + "/docs/data")))
+            << "run " << round << " copied from the mounted disk";
+    }
+    EXPECT_TRUE(none(data.changes())) << "the runs changed the mounted disk";
 }
 
 // --- A failure is never an empty answer ---
@@ -502,6 +569,21 @@
         EXPECT_TRUE(S_ISREG(q.st_mode)) << folder << ": the folder q is still there";
         EXPECT_EQ(p.st_ino, q.st_ino) << folder << ": the group fell apart";
     }
+}
+
+// A plain folder gives way to a file of the same name; a mounted disk doesn't.
+TEST_F(EngineSafety, FileWithTheNameOfAMountedDiskDoesntReplaceTheDisk) {
+    writeFile(src + "/data", "a file");
+    TmpfsMount data(dst + "/data");
+    ASSERT_TRUE(data.mounted());
+    data.fill();
+
+    volumes.run(volumes.action());
+
+    EXPECT_TRUE(none(data.changes())) << "the run changed the mounted disk";
+    auto records = readReport(volumes.reportPath());
+    EXPECT_TRUE(reportMentions(records, "/data"))
+        << "the file that can't be made was not reported: " << describeReport(records);
 }
 
 // Left out by a filter: nothing below the folder is looked at, created or logged.
